The pay overlay's pages go out of line when the screen width changes after the overlay has been built. `showConfirmView` then shifts the pages by the new width, but the texts, the button rows and the gaps around the two confirm buttons keep the old one, so the confirm question can land mostly off screen or a button past the right edge. After a call to `showConfirmView`, the pages should fit the current screen width. An animated call should first settle the page on show at that width, without animation, and then animate the slide. With an unchanged width, the final positions stay as they are.

The overlay has two pages that sit side by side, and a page change slides them by one screen width. `placePages` reads that width fresh through `payViewScreenWidth()` each time it runs. The sizes of the things it moves come from the `width` parameter of `buildTips` and `buildRows`, which is a plain number fixed while the view is being initialised. As long as the screen keeps its width the two numbers agree, and nothing looks wrong.

They stop agreeing once the screen width changes during the overlay's life. `UIScreen` has a `setBounds`, and the desktop shell uses it, so the width is not a constant of the process. From then on `placePages` changes the left offsets of `viewBgTip_`, `viewGoPlay_` and `viewSurePlay_` and leaves every other number at its build-time value. The shift belongs to the new screen, while the content being shifted belongs to the old one.

Take an overlay built at a width of 375 and a screen that is then 667 wide. For the confirm page, the present code puts the strip at -667, but the strip is still 750 wide and its second text still starts 375 inside it. That text therefore spans -292 to 83, so most of the question lies left of the visible area. The confirm row starts at 0 as intended, but it is only 375 wide, so its buttons are spread over the left part of the screen.

The first page is wrong in the same situation. The strip goes to 0, the first text spans 0 to 375, and the confirm question starts at 375. On a 667-wide screen that position is in view, so parts of both pages' texts show together. The confirm row itself goes to 667 and stays out of sight, which makes the result look even stranger.

The opposite direction can hide a button. If the overlay is built at 667, the gap is (667 - 280) / 3 = 129, and `buttonSurePlay_` spans 398 to 538 inside its row. When the screen becomes 375 wide and the confirm page is shown, that row starts at 0, so the button lies entirely past the right edge. The viewer can see the cancel button at 129 to 269 but has no way to confirm.

The cause is that one quantity is stored as a number in many constraints: the strip's width, the offset of the second text, the widths of both texts and both rows, the start of the confirm row and the two button gaps. I could refresh each of them in `placePages`, but the next constraint someone adds would be easy to forget there. I prefer to let the strip carry the page width and to express the rest relative to it, so that few numbers remain to be refreshed.

The strip is twice the screen width, so each text can take half of it: the first is tied to the strip's left edge and the confirm question to its right edge. `ConstraintMaker` documents `multipliedBy` on a width target, which is what the halves need. The rows are siblings of the strip, so each can take half its width too. The first row starts at the strip's left edge, and the confirm row starts where the first one ends.

With that arrangement `placePages` has only the strip's left offset and width to set for the pages as a whole. Both constraints already exist on the strip with the same attributes and targets, so `mas_updateConstraints` changes their constants and does not add rivals. The rows no longer have a left offset from the overlay that needs updating, because they follow the strip.

The button gap remains a number, since it depends on the width minus two fixed button widths. Making it purely relative would need spacer views or centre arithmetic, which is more machinery than two constants deserve. I move the formula into a small helper, so that construction and page changes use the same calculation, and `placePages` updates the left constraint of `buttonSureError_` and the right constraint of `buttonSurePlay_`.

For the overlay built at 375 and shown at 667, the confirm page then puts the strip at -667 with a width of 1334, and the question spans 0 to 667. The first row spans -667 to 0 and the confirm row 0 to 667. The gap becomes 129, so the cancel button spans 129 to 269 and the other one 398 to 538. If the width stays at 375, the strip is at -375, its second half starts at 0 and the gap is still 95 / 3, which gives the same positions as today.

Another option is to size the pages from the overlay's own width. That would follow any frame, but it would also change the result wherever the overlay is not as wide as the screen, and the class documents a slide of one screen width. I keep the screen as the measure. This means the overlay is fitted again when `showConfirmView` is called, not at the moment the screen changes. The play mask already makes that call for both pages, with and without animation.

The animated path needs some care. If the new width were applied only inside the animation block, the rows would stretch and the buttons would drift while the pages slide. So for an animated call I first place the page that is currently on show at the current width and run a layout pass, and only then set the flag and the offsets for the requested page. Other layout pending in the overlay, such as a first layout or a new price text, also settles before the slide and is not animated with it.

When the width has not changed and layout is up to date, this first pass sets the constants that are already there, so the slide starts from the same place as before. A call that arrives during a running slide finds the flag and the model positions already at the earlier target, so the pass should have nothing to move. I still want to check that a slide reversed halfway continues smoothly from what is on screen. The path without animation keeps its single layout pass.

A test should build the overlay at 375, set the main screen to 667 wide, and check the frames of the strip, the texts, the rows and the confirm buttons after `showConfirmView(true, false)` and `showConfirmView(false, false)`. It should also go from 667 to 375 and check that `buttonSurePlay_` ends within the screen, and it should confirm that an animated call reaches the same final frames. A small tolerance is sensible because 95 / 3 is not exact. The test must restore the screen bounds afterwards, since the main screen is shared.

@@ -1,8 +1,9 @@
 /*
  * Builds the price overlay and moves it between its two pages. initWithFrame puts the amount and
  * its icon at the centre, then buildTips and buildRows tie a strip of two texts above them and two
- * button rows below. Both pages exist from the start, one screen width apart, so a page change
- * needs only new left offsets from placePages and a layout pass, which showConfirmView runs.
+ * button rows below. Both pages exist from the start, one screen width apart. The strip carries the
+ * place and the width of the pages, and the texts and rows follow it, so a page change needs only a
+ * few new constants from placePages and a layout pass, which showConfirmView runs.
  * configShowMoneyCount writes one price into the texts of both pages. The buttons get no action
  * here.
  */
@@ -14,8 +15,6 @@
 #include "UIColor.h"
 #include "UIImage.h"
 #include "UIScreen.h"
-
-#include <utility>
 
 namespace {
 constexpr double kPayViewIconSide = 20;
@@ -27,7 +26,11 @@
 // rows.
 constexpr double kPayViewTipGap = 25;
 
+// Read anew for every page change: the screen may have another width than when the view was built.
 double payViewScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+
+// Three equal gaps beside and between the two confirm buttons of a page `width` wide.
+double payViewButtonGap(double width) { return (width - 2 * ZUVPlayPayView::kButtonWidth) / 3; }
 
 std::shared_ptr<UILabel> payViewTipLabel(const std::string& text) {
     auto label = UILabel::create();
@@ -107,45 +110,44 @@
     addSubview(viewBgTip_);
     viewBgTip_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.left.equalTo(self).offset(0);
-        // One strip holds both texts, the second starting at `width`, so a single left offset
-        // moves the two together.
+        // One strip holds both texts, the second starting at `width`, and the button rows are tied
+        // to it as well. Its left offset and its width therefore place all that slides, and
+        // placePages updates just these two.
         make.width.equalTo(2 * width);
         make.bottom.equalTo(imageViewMoneyIcon_->mas_top()).offset(-kPayViewTipGap);
     });
 
     labelTitleTip_ = payViewTipLabel(kTipText);
     labelTitleTipSure_ = payViewTipLabel("");
-    for (const auto& page : {std::pair{labelTitleTip_, 0.0}, std::pair{labelTitleTipSure_, width}}) {
-        const auto& label = page.first;
-        double left = page.second;
+    for (const auto& label : {labelTitleTip_, labelTitleTipSure_}) {
         viewBgTip_->addSubview(label);
         label->mas_makeConstraints([&](ConstraintMaker& make) {
-            make.left.equalTo(viewBgTip_).offset(left);
-            make.width.equalTo(width);
-            make.top.equalTo(viewBgTip_);
-            make.bottom.equalTo(viewBgTip_);
+            (make.top | make.bottom).equalTo(viewBgTip_);
+            make.width.equalTo(viewBgTip_->mas_width()).multipliedBy(0.5);
         });
     }
+    // The first text fills the left half of the strip, the confirm question the right half.
+    labelTitleTip_->mas_makeConstraints([&](ConstraintMaker& make) { make.left.equalTo(viewBgTip_); });
+    labelTitleTipSure_->mas_makeConstraints([&](ConstraintMaker& make) { make.right.equalTo(viewBgTip_); });
 }
 
 void ZUVPlayPayView::buildRows(double width) {
-    auto self = sharedView();
     auto accent = UIColor_Extend::colorWithRGBHex(0xE6453C);
-    // Both rows share one shape and differ only in where they start: 0 is in view, `width` is just
-    // past the right edge.
-    auto makeRow = [&](double left) {
+    // Both rows share one shape and differ only in where they start: the first at the left edge of
+    // the tip strip, the second where the first one ends. Each is one page, half the strip, wide.
+    auto makeRow = [&](const ViewAttribute& start) {
         auto row = UIView::create();
         addSubview(row);
         row->mas_makeConstraints([&](ConstraintMaker& make) {
-            make.left.equalTo(self).offset(left);
-            make.width.equalTo(width);
+            make.left.equalTo(start);
+            make.width.equalTo(viewBgTip_->mas_width()).multipliedBy(0.5);
             make.top.equalTo(imageViewMoneyIcon_->mas_bottom()).offset(kPayViewTipGap);
             make.height.equalTo(kRowHeight);
         });
         return row;
     };
 
-    viewGoPlay_ = makeRow(0);
+    viewGoPlay_ = makeRow(viewBgTip_->mas_left());
     buttonGoPlay_ = buttonText(kGoPlayTitle, accent);
     viewGoPlay_->addSubview(buttonGoPlay_);
     buttonGoPlay_->mas_makeConstraints([&](ConstraintMaker& make) {
@@ -153,9 +155,8 @@
         (make.top | make.bottom | make.centerX).equalTo(viewGoPlay_);
     });
 
-    // Three equal gaps beside and between the two confirm buttons.
-    double gap = (width - 2 * kButtonWidth) / 3;
-    viewSurePlay_ = makeRow(width);
+    double gap = payViewButtonGap(width);
+    viewSurePlay_ = makeRow(viewGoPlay_->mas_right());
     buttonSureError_ = buttonText(kCancelTitle, UIColor_Extend::colorWithRGBHex(0x333333));
     buttonSurePlay_ = buttonText(kSureTitle, accent);
     viewSurePlay_->addSubview(buttonSureError_);
@@ -180,24 +181,35 @@
     labelTitleTipSure_->setText(confirmText(price));
 }
 
-// Sets offsets only; nothing moves until the next layout pass. On a screen 400 wide the confirm
-// page puts the strip and the first row at -400 and the confirm row at 0; the first page puts them
-// at 0 and 400. The strip's second text sits 400 inside it, so it lands at 0 together with the
-// confirm row.
+// Sets constants only; nothing moves until the next layout pass. On a screen 400 wide the strip is
+// 800 wide. The confirm page puts it and the first row at -400, which brings the strip's second
+// text and the confirm row to 0; the first page puts them at 0 and 400.
 void ZUVPlayPayView::placePages(bool confirm) {
     auto self = sharedView();
     double width = payViewScreenWidth();
-    double firstLeft = confirm ? -width : 0;
-    for (const auto& place : {std::pair{viewBgTip_, firstLeft}, std::pair{viewGoPlay_, firstLeft},
-                              std::pair{viewSurePlay_, firstLeft + width}}) {
-        double left = place.second;
-        // Updates the constant of the left constraint made in buildTips or makeRow, so the same
-        // item and attribute must be named here; the other constraints stay as they are.
-        place.first->mas_updateConstraints([&](ConstraintMaker& make) { make.left.equalTo(self).offset(left); });
+    // These calls update the constants of constraints made in buildTips and buildRows, so the same
+    // items and attributes must be named here; the other constraints stay as they are.
+    viewBgTip_->mas_updateConstraints([&](ConstraintMaker& make) {
+        make.left.equalTo(self).offset(confirm ? -width : 0);
+        make.width.equalTo(2 * width);
+    });
+    // The gaps are the one other thing that depends on the page width as a number.
+    double gap = payViewButtonGap(width);
+    buttonSureError_->mas_updateConstraints([&](ConstraintMaker& make) {
+        make.left.equalTo(viewSurePlay_).offset(gap);
+    });
+    buttonSurePlay_->mas_updateConstraints([&](ConstraintMaker& make) {
+        make.right.equalTo(viewSurePlay_).offset(-gap);
+    });
+}
+
+void ZUVPlayPayView::showConfirmView(bool confirm, bool animated) {
+    if (animated) {
+        // Fits the page on show to the present screen width first, so that the animation below
+        // only slides the pages and does not stretch them as well.
+        placePages(confirmShown_);
+        layoutIfNeeded();
     }
-}
-
-void ZUVPlayPayView::showConfirmView(bool confirm, bool animated) {
     // The flag changes at once, so isConfirmShown() already gives the new page while the slide is
     // still running.
     confirmShown_ = confirm;
